The widget tests cover ordinary taps and a single drag, but say little about how PointerInput decides who owns a touch. Nothing checks canvas sorting order, a group that is not interactable, two pointers down at once, or a widget that stops taking touches while a finger is still on it. A regression there could leave a widget stuck as held, or let a covered one react, and the tests would still pass. Please cover these cases, including disabled and destroyed widgets, and have the existing press and drag tests confirm which widget holds the pointer.

The tests in this file reach PointerInput mostly through its consequences: a click counter goes up, or a drag journal fills. That works for the ordinary path, where a pointer goes down on a widget and comes up again. It says little about ownership, meaning which widget a pointer belongs to between its press and its release, and what happens when that ownership ends early.

PointerInput documents quite a lot about ownership. The topmost target is chosen by canvas sorting order first and by hierarchy order second. A target under a group that is not interactable swallows the touch without being told. A holder that stops taking touches gets a cancelled OnPointerUp, at the next drag of that pointer or at the start of the next frame. A disabled or destroyed holder is dropped without a call. These are the promises I want to pin down.

The two existing tests closest to the subject observe ownership only indirectly. The disabled button test checks that the state is Pressed after the second press, and the drag test moves pointer 3 to (900, 500), outside the picture, and later compares the journal. Neither asks PointerInput who holds the pointer. Holder gives that answer directly, so one extra expectation right after the press and one right after the outside move state the rule where it matters.

For the new cases I need a target that hears the raw calls. DragRecorder is the wrong tool, because it listens at the level of begin, move and end, and a press that is cancelled before any movement probably never reaches it. Button is no better, since a counter cannot distinguish a cancelled release from one that happened outside the rectangle. A small component that implements PointerHandler itself sees down, drag and up, and can read the cancelled flag.

Such a component has to register itself, because PointerHandler is only an interface. PointerRecorder therefore calls AddTarget in OnEnable and RemoveTarget in OnDisable, which is what the interface asks of its implementers. I take the PointerInput from the world of the object's own scene instead of from the current world, so the recorder does not depend on which world is current when its object is torn down.

The recorder's journal holds only the words "down", "drag", "up" and "cancelled", and it keeps the latest PointerEvent next to them. Putting positions into the words would mean duplicating the formatting that DragRecorder already has. It would also tie the cancellation tests to the position that a cancelled release carries, which PointerInput does not promise. Where position, delta or press position matter, a test reads them from the stored event.

The sorting test uses two canvases with equal order. Parent, on the second canvas, covers the same 200 by 100 pixels as OnFirst on the first, so a hit at (640, 360) must give Parent because it is later in the hierarchy. Child is shifted 150 pixels to the right and spans x from 690 to 890, so (715, 360) lies in all three rectangles and must give Child. Raising the first canvas to order 1 has to turn the answer at that same point into OnFirst, while (800, 360), which only Child covers, stays with Child.

The swallowing case is easy to confuse with the click-through case that the file already has. With blocksRaycasts off, the touch goes through to the widget below. With interactable off, it must reach neither widget. I put the group on a panel above the recorder, so the test also depends on the rule being inherited from a parent. After the first tap both journals must be empty. Once the group is interactable again, the same tap must leave "down" and "up" in the upper journal and still nothing in the lower one.

Two pointers at once are worth a test because both the drag and the release go by pointer id, not by position. With Left centred at x = 340 and Right at x = 940, I press both, drag pointer 1 onto Right and release pointer 2 over Left. Left must see the drag with a delta of (600, 0) and a press position of (340, 360), and Right must see its own release at (340, 360). If routing went by what lies under the pointer, the two journals would be mixed up.

For cancellation there are two triggers, and each needs its own test. In the first, a press at (640, 360) is followed by blocksRaycasts becoming false. Nothing happens at that instant, because the group is a plain field, so the journal is still just "down". The next PointerDrag, to (650, 370), must produce "cancelled" and not "drag", and Holder(1) must be null. Letting the group block touches again afterwards must not give the pointer back, so the following drag and release add no entries.

In the second, the pointer does not move at all, and the group stops being interactable. The cancelled call then has to come from the start of the next frame, which is why this test calls Step. The introductory comment says that the tests read their results without stepping the world. That would no longer be accurate, so it has to mention this exception.

Disabling is deliberately different from cancelling. After SetEnabled(false) the recorder removes itself as a target, so Holder(1) must be null at once, and neither a frame nor the release may add anything after "down". Destroying the object while it is pressed should end in the same place, and here I also check that HitTest finds nothing at the old position. I do not read the recorder after Destroy, since its memory lives only until the end of the frame.

I leave one situation out: what a held target hears when its object is deactivated. PointerInput mentions deactivation among the reasons for a cancelled call, yet a target that unregisters in OnDisable is dropped silently by RemoveTarget. For a recorder written as the interface asks, the outcome would depend on the order of those two steps, and a test of it would pin an accident more than a promise.

Today a fault that ignored sortingOrder, or one that left pointer 1 captured after its holder was disabled, would not be caught by the press and drag checks I am extending. With the new cases, the first fault returns Child instead of OnFirst at (715, 360), and the second makes Holder(1) non-null right after SetEnabled(false). All of the expectations rest on behaviour that PointerInput documents, so they should hold for the engine as it stands, and no engine code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Sends touches and shortcut keys to widgets through PointerInput and checks what their listeners
  * receive. PointerInput looks for the topmost widget that can take the touch and calls it before
- * returning, so the tests read counters and journals at once, without stepping the world. Other
+ * returning, so most tests read counters and journals at once, without stepping the world. Only a
+ * widget that stops taking touches while held may hear of it as late as the next frame. Other
  * tests call images, dropdowns, the rich text parser and scaled rectangles directly. Positions are
  * pixels on a 1280 x 720 screen with y growing upwards, so a widget left at its default place is
  * centred at (640, 360).
@@ -41,6 +42,30 @@
     void Note(const char* what, Vec2 p) {
         journal.push_back(std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," +
                           std::to_string(static_cast<int>(p.y)));
+    }
+};
+
+// Records the bare pointer calls, a cancelled release apart from a real one, and keeps the latest
+// event. PointerHandler does not register itself, so the recorder does it while it is enabled.
+class PointerRecorder final : public engine::Behaviour, public engine::PointerHandler {
+public:
+    void OnEnable() override { Pointers().AddTarget(*this); }
+    void OnDisable() override { Pointers().RemoveTarget(*this); }
+    void OnPointerDown(const engine::PointerEvent& e) override { Note("down", e); }
+    void OnDrag(const engine::PointerEvent& e) override { Note("drag", e); }
+    void OnPointerUp(const engine::PointerEvent& e) override {
+        Note(e.cancelled ? "cancelled" : "up", e);
+    }
+    std::vector<std::string> journal;
+    engine::PointerEvent last;
+
+private:
+    engine::PointerInput& Pointers() const {
+        return gameObject().scene().world().System<engine::PointerInput>();
+    }
+    void Note(const char* what, const engine::PointerEvent& e) {
+        journal.push_back(what);
+        last = e;
     }
 };
 
@@ -58,6 +83,13 @@
         rect.sizeDelta = {200, 100};
         return object;
     }
+    /// A Widget that records its pointer calls, moved by `offset` from its parent's centre.
+    PointerRecorder& Recorder(const std::string& name, engine::GameObject* parent = nullptr,
+                              Vec2 offset = Vec2(0.0f)) {
+        engine::GameObject& object = Widget(name, parent);
+        object.GetComponent<engine::RectTransform>()->anchoredPosition = offset;
+        return object.AddComponent<PointerRecorder>();
+    }
     // Press and release share one pointer id and one point, which is what makes them a click.
     // Moving the release off the widget would cancel it.
     void Tap(Vec2 at) {
@@ -89,6 +121,44 @@
     EXPECT_EQ(below, 1);
 }
 
+TEST_F(Widgets, HitTestPrefersTheHigherCanvasThenTheLaterWidget) {
+    engine::GameObject& first = world().CreateObject("First");
+    auto& firstCanvas = first.AddComponent<engine::Canvas>();
+    engine::GameObject& second = world().CreateObject("Second");
+    second.AddComponent<engine::Canvas>();
+    auto& onFirst = Recorder("OnFirst", &first);
+    auto& parent = Recorder("Parent", &second);
+    // Spans x 690 to 890, so it overlaps the other two only up to x = 740.
+    auto& child = Recorder("Child", &parent.gameObject(), {150, 0});
+    auto& pointers = world().System<engine::PointerInput>();
+
+    EXPECT_EQ(pointers.HitTest({640, 360}), &parent) << "equal orders: the later canvas wins";
+    EXPECT_EQ(pointers.HitTest({715, 360}), &child) << "a child lies over its parent";
+    firstCanvas.sortingOrder = 1;
+    EXPECT_EQ(pointers.HitTest({715, 360}), &onFirst) << "the order counts before the hierarchy";
+    EXPECT_EQ(pointers.HitTest({800, 360}), &child);
+    EXPECT_EQ(pointers.HitTest({100, 100}), nullptr);
+}
+
+TEST_F(Widgets, AGroupThatIsNotInteractableSwallowsTheTouch) {
+    engine::GameObject& canvas = world().CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    auto& below = Recorder("Below", &canvas);
+    engine::GameObject& panel = Widget("Panel", &canvas);
+    auto& group = panel.AddComponent<engine::CanvasGroup>();
+    auto& above = Recorder("Above", &panel);
+
+    // Unlike a group that blocks no touches, this one does not let the tap through.
+    group.interactable = false;
+    Tap({640, 360});
+    EXPECT_TRUE(above.journal.empty());
+    EXPECT_TRUE(below.journal.empty());
+    group.interactable = true;
+    Tap({640, 360});
+    EXPECT_EQ(above.journal, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(below.journal.empty());
+}
+
 TEST_F(Widgets, DisabledButtonIgnoresClicksAndLooksDisabled) {
     int clicks = 0;
     auto& button = Widget("Button").AddComponent<engine::Button>();
@@ -103,6 +173,7 @@
     button.interactable = true;
     world().System<engine::PointerInput>().PointerDown(1, {640, 360});
     EXPECT_EQ(button.state(), engine::Button::State::Pressed);
+    EXPECT_EQ(world().System<engine::PointerInput>().Holder(1), &button);
     // The button ends at x = 540, so (100, 100) is well outside. The release still has to reach
     // it, or it would stay in the Pressed state.
     world().System<engine::PointerInput>().PointerUp(1, {100, 100});
@@ -160,10 +231,80 @@
     // This point is outside the picture, which ends at x = 740. The widget that took the press
     // keeps receiving the drag and its end wherever the pointer goes.
     pointers.PointerDrag(3, {900, 500});
+    EXPECT_EQ(pointers.Holder(3), &drag);
     pointers.PointerUp(3, {910, 505});
     const std::vector<std::string> expected = {"begin 650,370", "drag 650,370", "drag 900,500",
                                                "end 910,505"};
     EXPECT_EQ(drag.journal, expected);
+}
+
+TEST_F(Widgets, TwoPointersStayWithTheWidgetsTheyPressed) {
+    // Centred at x = 340 and x = 940, far enough apart not to overlap.
+    auto& left = Recorder("Left", nullptr, {-300, 0});
+    auto& right = Recorder("Right", nullptr, {300, 0});
+    auto& pointers = world().System<engine::PointerInput>();
+    pointers.PointerDown(1, {340, 360});
+    pointers.PointerDown(2, {940, 360});
+    // Each pointer ends up over the other's widget, which must not hear of it.
+    pointers.PointerDrag(1, {940, 360});
+    EXPECT_EQ(left.last.delta, Vec2(600, 0));
+    EXPECT_EQ(left.last.pressPosition, Vec2(340, 360));
+    pointers.PointerUp(2, {340, 360});
+    EXPECT_EQ(right.last.position, Vec2(340, 360));
+    EXPECT_EQ(pointers.Holder(2), nullptr);
+    EXPECT_EQ(pointers.Holder(1), &left) << "one release leaves the other pointer held";
+    pointers.PointerUp(1, {940, 360});
+    EXPECT_EQ(left.journal, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_EQ(right.journal, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(Widgets, AHeldPointerIsCancelledAtItsNextDragOnceTouchesPassThrough) {
+    engine::GameObject& panel = Widget("Panel");
+    auto& group = panel.AddComponent<engine::CanvasGroup>();
+    auto& held = Recorder("Held", &panel);
+    auto& pointers = world().System<engine::PointerInput>();
+    pointers.PointerDown(1, {640, 360});
+    group.blocksRaycasts = false;
+    EXPECT_EQ(held.journal, (std::vector<std::string>{"down"}));
+    pointers.PointerDrag(1, {650, 370});
+    const std::vector<std::string> expected = {"down", "cancelled"};
+    EXPECT_EQ(held.journal, expected);
+    EXPECT_EQ(pointers.Holder(1), nullptr);
+    // The widget is reachable again, but the pointer it lost does not come back to it.
+    group.blocksRaycasts = true;
+    pointers.PointerDrag(1, {660, 380});
+    pointers.PointerUp(1, {660, 380});
+    EXPECT_EQ(held.journal, expected);
+}
+
+TEST_F(Widgets, AHeldPointerThatRestsIsCancelledAtTheNextFrame) {
+    engine::GameObject& panel = Widget("Panel");
+    auto& group = panel.AddComponent<engine::CanvasGroup>();
+    auto& held = Recorder("Held", &panel);
+    auto& pointers = world().System<engine::PointerInput>();
+    pointers.PointerDown(1, {640, 360});
+    group.interactable = false;
+    Step();
+    EXPECT_EQ(held.journal, (std::vector<std::string>{"down", "cancelled"}));
+    EXPECT_EQ(pointers.Holder(1), nullptr);
+}
+
+TEST_F(Widgets, ADisabledOrDestroyedHolderIsDroppedWithoutACall) {
+    auto& held = Recorder("Held");
+    auto& pointers = world().System<engine::PointerInput>();
+    pointers.PointerDown(1, {640, 360});
+    held.SetEnabled(false);
+    EXPECT_EQ(pointers.Holder(1), nullptr);
+    Step();
+    pointers.PointerUp(1, {640, 360});
+    EXPECT_EQ(held.journal, (std::vector<std::string>{"down"}));
+
+    held.SetEnabled(true);
+    pointers.PointerDown(1, {640, 360});
+    EXPECT_EQ(pointers.Holder(1), &held);
+    world().Destroy(held.gameObject());
+    EXPECT_EQ(pointers.Holder(1), nullptr);
+    EXPECT_EQ(pointers.HitTest({640, 360}), nullptr);
 }
 
 TEST_F(Widgets, ImageFillAndOverridePicture) {
